While the pasteboard still holds text that we wrote, copying its items counts as the target application fetching that text. Work waiting for that fetch can then start too early, and the log reports a selection request nobody made. Our own copying must not count as a fetch.

WrittenText treats every read after readBackDone() as a fetch by the target application: retrieveData() records a "selection request served" span and calls m_onRead(). That assumption fails in items(). When we own the selection, board->mimeData(m_mode) gives back the object we put there, so data->data(format) goes through the same retrieveData() with m_readBackDone already true. The Pasteboard interface promises that afterNextTextRead() waits until another application has read the text, or until the limit passes, so a read of our own breaks that promise.

Suppose the clipboard holds our text "bonjour", offered as text/plain, and work is waiting with a limit of 500 ms. If items() runs 100 ms after the write, it returns the bytes of "bonjour", but it also records a span of about 100 ms and calls m_onRead(). That callback probably releases the waiting work after afterTextReadDelay, so the work runs near 130 ms although the target has fetched nothing. With the new behaviour, items() returns the same bytes, no span is recorded and m_onRead() is not called. A later request from the target still reaches retrieveData() with m_copying false, so it counts as it does today.

I keep the marker on the WrittenText object instead of using one flag for the whole file. Reading another application's selection can make Qt wait, and Qt may serve requests for our other selection during that wait; a shared flag would hide those genuine fetches. A dynamic_cast in items() tells our object from foreign data, and foreign data is still read with data->data(format). Clearing m_readBackDone during the copy would also work, but it would give that flag a second meaning. Since retrieveData() is const and items() holds a const pointer, m_copying has to be mutable. The pasteboard is used on the main thread only, so a plain bool is enough.

The class comment says that every read after the read-back is the target's, so it has to mention the exception. A test should write a text, queue work with a long limit, call items(), and check that the text comes back while the work has not run once afterTextReadDelay has passed. It should then read the clipboard's mime data directly, as another application's request would, and check that the work does run.

@@ -16,8 +16,8 @@
 
 constexpr std::chrono::milliseconds afterTextReadDelay(30);
 
-// The text we put on the clipboard; once our own read-back is done, every read of it is the
-// target application fetching it, timed from the write.
+// The text we put on the clipboard; once our own read-back is done, every read of it except
+// through ownCopy() is the target application fetching it, timed from the write.
 class WrittenText final : public QMimeData {
 public:
     explicit WrittenText(std::function<void()> onRead)
@@ -25,10 +25,18 @@
 
     void readBackDone() { m_readBackDone = true; }
 
+    // The data for our own use: this read does not count as a fetch.
+    QByteArray ownCopy(const QString& format) const {
+        m_copying = true;
+        const QByteArray bytes = data(format);
+        m_copying = false;
+        return bytes;
+    }
+
 protected:
     QVariant retrieveData(const QString& format, QMetaType type) const override {
         const QVariant data = QMimeData::retrieveData(format, type);
-        if (m_readBackDone) {
+        if (m_readBackDone && !m_copying) {
             StepSpan::record(log, QStringLiteral("selection request served (%1)").arg(format),
                              m_written);
             m_onRead();
@@ -40,6 +48,7 @@
     std::function<void()> m_onRead;
     std::chrono::steady_clock::time_point m_written;
     bool m_readBackDone = false;
+    mutable bool m_copying = false;
 };
 
 QClipboard* clipboard() {
@@ -62,9 +71,11 @@
     const QMimeData* data = board ? board->mimeData(m_mode) : nullptr;
     if (!data || data->formats().isEmpty())
         return {};
+    // While we own the selection, Qt hands back the very object we put there.
+    const auto* written = dynamic_cast<const WrittenText*>(data);
     PasteboardItem item;
     for (const QString& format : data->formats()) {
-        const QByteArray bytes = data->data(format);
+        const QByteArray bytes = written ? written->ownCopy(format) : data->data(format);
         if (!bytes.isNull())
             item.representations.append({format, bytes});
     }
